A style number passed to convert(), as in convert(varchar(10), d, 103), has no effect today. A stored date always comes out in the year-first stored form, and '05/03/2024' converted to datetime with style 103 is read month first, so the wrong day is kept without an error.

Styles 0 to 12 and 100 to 112 should select the usual layouts when a stored date is converted to character types. The date-only styles should also decide how text is read into date types. An unknown style should fail with message 281 in both directions. Calls without a style must keep their results.

convert accepts any number of arguments, and its only demand on the count is that there are at least two. It parses the type from argv[0], takes the value from argv[1], and then switches on the value class. Nothing in the Text or DateTime branch looks at argv[2], so a style number is accepted and silently dropped. That is worse than a refusal, because the statement succeeds and the caller has no sign that the layout it asked for was ignored.

Take the stored date 2024-03-05 14:07:09.250. With varchar(10) and style 103, the present Text branch copies the value's text and cuts it to ten bytes, which gives 2024-03-05. The caller asked for day, month, year and should get 05/03/2024. With varchar(30) and style 100 the result today is the whole stored text, whereas the style means "Mar  5 2024  2:07PM".

Reading is the more harmful direction. The DateTime branch hands the text straight to DateTime::parse, whose documented forms include MM/DD/YYYY but none with the day first. So '05/03/2024' with style 103 becomes 2024-05-03 00:00:00.000, a valid date but not the one meant. With the style honoured it becomes 2024-03-05 00:00:00.000. Whenever the day is 12 or less, the mistake raises no error at all.

For the layouts I want a table rather than a branch per style. Each row of kDateStyles holds a base number with two layouts: one for the number itself and one for the number plus 100, which usually differs only in having a four-digit year. A layout is a short string of field letters with literal separators between them. The writer and the reader both walk the same string, so the two directions cannot drift apart on what 103 means.

The first design question is when a style applies to a character result. SQLite hands the callback a text value with no declared type, so convert cannot tell a datetime column from a varchar column by type. Trying DateTime::parse on every text would be too eager: a varchar holding '20240305' could be a part number, and a style on it should do nothing. DateTime::storedToCsDateTime is documented to accept exactly the stored form and no other text, so I use it as the test. A varchar that happens to hold precisely that form is treated as a date, which I accept because the value alone offers nothing better.

That choice also simplifies writing. Once the text is known to be the stored form, each field sits at a fixed offset with its leading zeros, so styledText can copy most of them directly. Only the month name, the blank-padded day, the twelve-hour clock and the AM or PM suffix need any computation. Hour 0 and hour 12 both have to print as 12, with AM and PM respectively.

The styled text must be in place before the existing length cut, so that the declared length applies to what the caller sees. With style 8 and varchar(5), the example gives 14:07, where today it gives "2024-". I therefore put the new step between the float formatting and the cut, and the cut itself needs no change.

For reading, I do not want a second date validator. reorderDate only recognises the layout and rewrites the date part as YYYY/MM/DD, keeping whatever follows it. DateTime::parse then judges the result as it judges any other text. I choose the slash form because its documented time part accepts either a colon or a point before the milliseconds, just as the MM/DD/YYYY form does. An impossible date is thus still refused by parse: '12/25/2024' with style 103 turns into 2024/25/12 and raises the usual 249, which quotes the original value because conversionError takes its text from v.

It matters that a text which fits the layout is never retried the old way. If '12/25/2024' fell back to the month-first form after failing as day-first, the style would be only a hint and bad data would slip through. A text that does not fit the layout at all does go to parse unchanged. That keeps convert(datetime, d, 103) working when d is already a stored date, since its third character is a digit where the layout wants a slash. The same rule means that '05/03/2024' under style 104, which expects points, is still read month first.

Years and short fields need care. In layouts with separators I accept a year of two or four digits whichever of the two numbers is given, because '05/03/2024' with style 3 would otherwise miss the layout and be read month first. A two-digit year below 50 goes to 20xx and the rest to 19xx. Day and month may have a single digit there too. Styles 12 and 112 have no separators, so their month and day must have exactly two digits and the year exactly the width in the layout; '20240305' under style 12 does not fit and goes to parse as it stands.

Styles 0, 8 and 9, with their counterparts above 100, contain a time and are for writing only. When reading, reorderDate gives up at their first field it does not handle and the text takes the present path. The month-name styles 6 and 7 are read, with the name compared in lower case. This also makes some texts valid that parse's documented forms do not include, such as '5 Mar 2024' with style 106, or eight digits followed by a time with style 112.

An unknown number, say 55, has no layout, and guessing one would repeat today's silent behaviour. I raise 281 through raise, as the other failures here do. For a character target that happens only when the value is a stored date, so a style on a number or ordinary text still has no effect. For a date target any unknown style is refused. A NULL style counts as absent, which preserves today's result, and a NULL value still returns NULL before the style is read.

The function is registered as SQLITE_DETERMINISTIC, and that stays true. The month names are fixed English abbreviations and the century rule is a constant, so neither the locale nor the clock plays a part. I want this stated beside the registration, because taking the century from the current year would quietly break it. The translator has to pass the third argument through for any of this to take effect; the registration for any argument count suggests that it probably does, but that still has to be checked.

Tests should fix one stored date and pin the output of each style, with a one-digit day and an afternoon hour so that the padding in styles 0 and 9 shows, plus midnight and noon for the twelve-hour clock. For reading, they should pin '05/03/2024' under 101 and 103, '12/25/2024' under 103 as error 249, two-digit years 49 and 50, and a stored date passed with a style. Style 55 should give 281 in both directions, and a plain varchar such as '20240305' with style 103 should come back unchanged.

@@ -3,11 +3,14 @@
  * ties SQL names to the callbacks here; those that need connection state get the Session as user
  * data, which sessionOf reads back. A callback reads its arguments, then sets a result or, through
  * raise, an error on the context. convert takes the longest path: parseSpec turns its first
- * argument into a declared type, and that type's value class picks the branch. SQLite holds the
+ * argument into a declared type, and that type's value class picks the branch. Its optional third
+ * argument, the style, names the layout in which a date is written or read. SQLite holds the
  * session as a plain pointer, so the session must outlive the last call.
  */
 #include "server/sql_functions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +101,47 @@
   sqlite3_result_int(context, sqlite3_value_bytes(argv[0]));
 }
 
+// A style number of convert() with its layouts: `plain` is that of the number itself, `century`
+// that of the number plus 100. The letters of a layout are fields, everything else is literal:
+//   Y  year, four digits          H  hour, 00 to 23
+//   y  year, two digits           h  hour, 1 to 12, blank-padded
+//   m  month, two digits          i  minute
+//   n  month, three letters       s  second
+//   d  day, two digits            f  milliseconds, three digits
+//   D  day, blank-padded          p  AM or PM
+struct DateStyle {
+  int number;
+  const char* plain;
+  const char* century;
+};
+
+const DateStyle kDateStyles[] = {
+    {0, "n D Y h:ip", "n D Y h:ip"},
+    {1, "m/d/y", "m/d/Y"},
+    {2, "y.m.d", "Y.m.d"},
+    {3, "d/m/y", "d/m/Y"},
+    {4, "d.m.y", "d.m.Y"},
+    {5, "d-m-y", "d-m-Y"},
+    {6, "d n y", "d n Y"},
+    {7, "n d, y", "n d, Y"},
+    {8, "H:i:s", "H:i:s"},
+    {9, "n D Y h:i:s:fp", "n D Y h:i:s:fp"},
+    {10, "m-d-y", "m-d-Y"},
+    {11, "y/m/d", "Y/m/d"},
+    {12, "ymd", "Ymd"},
+};
+
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layout of a style number; null when the number is no style.
+const char* styleLayout(int style) {
+  for (const DateStyle& known : kDateStyles) {
+    if (style == known.number) return known.plain;
+    if (style == known.number + 100) return known.century;
+  }
+  return nullptr;
+}
+
 // The type named by convert()'s first argument, written by the translator.
 bool parseSpec(const char* spec, TypeDecl& type) {
   std::vector<Token> tokens;
@@ -112,12 +156,114 @@
   return canonicalType(tokens[0].text, first, second, type);
 }
 
+std::string blankPadded(int value) { return (value < 10 ? " " : "") + std::to_string(value); }
+
+// Writes a date in a style's layout. `stored` must be in the stored form, "YYYY-MM-DD HH:MM:SS.mmm":
+// each field then stands at a fixed place with its leading zeros, and most are copied as they are.
+std::string styledText(const std::string& stored, const char* layout) {
+  const int month = std::atoi(stored.substr(5, 2).c_str());
+  const int day = std::atoi(stored.substr(8, 2).c_str());
+  const int hour = std::atoi(stored.substr(11, 2).c_str());
+  std::string out;
+  for (const char* c = layout; *c != '\0'; ++c) {
+    switch (*c) {
+      case 'Y': out += stored.substr(0, 4); break;
+      case 'y': out += stored.substr(2, 2); break;
+      case 'm': out += stored.substr(5, 2); break;
+      case 'n': out += kMonths[month - 1]; break;
+      case 'd': out += stored.substr(8, 2); break;
+      case 'D': out += blankPadded(day); break;
+      case 'H': out += stored.substr(11, 2); break;
+      // Midnight and noon are both 12 on this clock.
+      case 'h': out += blankPadded(hour % 12 == 0 ? 12 : hour % 12); break;
+      case 'i': out += stored.substr(14, 2); break;
+      case 's': out += stored.substr(17, 2); break;
+      case 'f': out += stored.substr(20, 3); break;
+      case 'p': out += hour < 12 ? "AM" : "PM"; break;
+      default: out += *c; break;
+    }
+  }
+  return out;
+}
+
 // The text is fetched before its size because fetching may convert the value, and the size must be
 // that of the converted form. Taking the size also keeps zero bytes inside the text.
 std::string valueText(sqlite3_value* v) {
   const unsigned char* text = sqlite3_value_text(v);
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(v)))
                          : std::string();
+}
+
+// Reads up to `most` digits from `at` on and moves `at` past them; `count` says how many there were.
+int readDigits(const std::string& text, size_t& at, int most, int& count) {
+  int value = 0;
+  for (count = 0; count < most && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++count, ++at) {
+    value = value * 10 + (text[at] - '0');
+  }
+  return value;
+}
+
+// The month, 1 to 12, whose three letters stand at `at` in any case; 0 when there is none.
+int monthAt(const std::string& text, size_t at) {
+  const std::string name = lower(text.substr(at, 3));
+  for (int i = 0; i < 12; ++i) {
+    if (lower(kMonths[i]) == name) return i + 1;
+  }
+  return 0;
+}
+
+// Rewrites a text whose date is in a style's layout with that date as "YYYY/MM/DD", which
+// DateTime::parse reads; what follows the date is kept. The date itself is not checked here, that is
+// left to parse. False when the text does not fit the layout, or the layout holds a time.
+bool reorderDate(const std::string& text, const char* layout, std::string& ordered) {
+  const char* const kBlanks = " \t\r\n";
+  // Without separators only the widths tell the fields apart, so they must be exact.
+  const bool packed = std::strpbrk(layout, "/.- ") == nullptr;
+  int year = 0, month = 0, day = 0;
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return false;
+  for (const char* c = layout; *c != '\0'; ++c) {
+    int count = 0;
+    switch (*c) {
+      case 'Y':
+      case 'y':
+        // Between separators either width is taken whatever the style says: '05/03/2024' with style 3
+        // must not pass for a text in some other layout.
+        year = readDigits(text, at, packed && *c == 'y' ? 2 : 4, count);
+        if (count != 2 && count != 4) return false;
+        if (count == 2) year += year < 50 ? 2000 : 1900;
+        break;
+      case 'm':
+      case 'd':
+        (*c == 'm' ? month : day) = readDigits(text, at, 2, count);
+        if (count < (packed ? 2 : 1)) return false;
+        break;
+      case 'n':
+        month = monthAt(text, at);
+        if (month == 0) return false;
+        at += 3;
+        break;
+      case ' ': {
+        const size_t next = text.find_first_not_of(kBlanks, at);
+        if (next == at || next == std::string::npos) return false;
+        at = next;
+        break;
+      }
+      case '/':
+      case '.':
+      case '-':
+      case ',':
+        if (at >= text.size() || text[at] != *c) return false;
+        ++at;
+        break;
+      default: return false;
+    }
+  }
+  if (at < text.size() && text.find_first_of(kBlanks, at) != at) return false;
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", year, month, day);
+  ordered = buffer + text.substr(at);
+  return true;
 }
 
 // Upper-cases the type name by ASCII arithmetic, so the message does not depend on the process
@@ -129,8 +275,21 @@
                           " field.");
 }
 
+void styleError(sqlite3_context* context, int style, const char* conversion) {
+  raise(context, 281, std::to_string(style) + " is not a valid style number when converting " + conversion + ".");
+}
+
+// The style of a convert() call, its third argument; false when the call gives none. NULL counts as
+// none.
+bool styleArgument(int argc, sqlite3_value** argv, int& style) {
+  if (argc < 3 || sqlite3_value_type(argv[2]) == SQLITE_NULL) return false;
+  style = sqlite3_value_int(argv[2]);
+  return true;
+}
+
 // Registered for any number of arguments, so the count is checked here before argv[1] is touched.
-// A bad type is reported even when the value is NULL, since the type is parsed first.
+// A bad type is reported even when the value is NULL, since the type is parsed first; a bad style is
+// not, and only conversions that write or read a date look at the style at all.
 void convert(sqlite3_context* context, int argc, sqlite3_value** argv) {
   TypeDecl type;
   if (argc < 2 || !parseSpec(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), type)) {
@@ -142,6 +301,10 @@
   const int kind = sqlite3_value_type(v);
   if (kind == SQLITE_NULL) return sqlite3_result_null(context);
   const TypeInfo info = typeInfo(type);
+  int style = 0;
+  const bool styled = styleArgument(argc, argv, style);
+  // Null for an unknown style too, which the branches below refuse where a style matters.
+  const char* layout = styled ? styleLayout(style) : nullptr;
   switch (info.valueClass) {
     case ValueClass::Text: {
       std::string text = valueText(v);
@@ -151,6 +314,13 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.15g", sqlite3_value_double(v));
         text = buffer;
+      }
+      // A date arrives as plain text, and only the exact stored form is taken for one: a varchar
+      // such as '20240305' may be anything, and a style leaves it alone.
+      CS_DATETIME stored;
+      if (styled && kind == SQLITE_TEXT && DateTime::storedToCsDateTime(text.data(), text.size(), stored)) {
+        if (layout == nullptr) return styleError(context, style, "DATETIME to a character string");
+        text = styledText(text, layout);
       }
       // Longer text is cut without an error, so 'abcdef' as varchar(3) gives 'abc'; shorter text
       // is not padded. The type text has no limit.
@@ -186,6 +356,11 @@
     }
     case ValueClass::DateTime: {
       std::string text = valueText(v);
+      if (styled && layout == nullptr) return styleError(context, style, "a character string to DATETIME");
+      // A text in the style's layout is read that way or not at all. Any other, such as a date in
+      // the stored form, is read as it would be without a style.
+      std::string ordered;
+      if (styled && reorderDate(text, layout, ordered)) text = ordered;
       DateTime dt;
       if (!DateTime::parse(text.data(), text.size(), dt)) return conversionError(context, v, type);
       // Rounds to the nearest minute by integer division, halves upward: 89999 ms becomes 60000
@@ -283,6 +458,8 @@
 
 // SQLITE_DETERMINISTIC lets SQLite evaluate a call with constant arguments once. The clock and
 // session functions go without it, as their answers change between calls with equal arguments.
+// convert keeps it with a style as well: month names and the century given to a two-digit year are
+// fixed, and depend on neither the locale nor the clock.
 // SQLITE_INNOCUOUS keeps ctlib_binary_like callable from triggers and views on a handle with
 // TRUSTED_SCHEMA off, as openDatabase sets it.
 void registerFunctions(sqlite3* db, Session* session) {
